When the dev shell starts with several extra backend addresses, they are probed strictly one after another. Each address that does not answer holds up the ones behind it until its own timeout runs out, so two dead backends cost twice the wait of one before the remaining certificates are known. Please let the probes overlap, so that unreachable addresses share their waiting time. The returned certificates and the log lines must still follow the order of the addresses, with the same texts, and the call must still block until every probe is finished and stay usable from any thread.

The loop in probeDevCertificates handles one address completely before it looks at the next. It parses the address, calls the blocking g_socket_client_connect, runs the blocking g_tls_connection_handshake, closes the stream, and then either stores the certificate or logs a failure. The GSocketClient has a timeout of 3 seconds, so a host that silently drops packets keeps the whole loop still for that long.

The work is almost entirely waiting, and no probe depends on the result of another. Two addresses that drop packets, with one IP address each, therefore cost about 3 + 3 = 6 seconds, although both waits could run during the same 3 seconds. The shell passes options.extraCAAddresses and later hands the result to allowDevCertificates, so a late result probably means that the web view learns late which certificates it may accept.

The first alternative is one thread per address with the blocking body left as it is. That works in principle, but the CA list would then be used from several threads at once, and the failure texts would have to be carried back to keep the log in order. GIO already has asynchronous forms of both blocking steps, g_socket_client_connect_async and g_tls_connection_handshake_async. With those, all of our callbacks run on the calling thread, and the CA certificates are used by that thread alone.

Asynchronous GIO calls deliver their results to the thread-default GMainContext. I do not want to iterate whatever context the caller has, because that would dispatch unrelated sources in the middle of this function. So the function creates a context of its own, pushes it as the thread default while the probes run, and pops it at the end. This is also what keeps the function usable from any thread, since it needs no main loop to be running already.

Each probe now has to outlive the loop pass that starts it. Probe therefore carries its hostPort, its own GError and a done flag next to the identity and the accepted certificate. The callbacks receive a pointer to the Probe, so its address must not change while further probes are added. A std::list guarantees that without any reserve call that someone could later break.

The chain has two callbacks. onConnected finishes the connect, builds the TLS stream with newUntrustingTlsConnection, hooks up acceptCertificate and starts the handshake. onHandshaken finishes the handshake, closes the stream and sets done. If the connect fails, or the TLS stream cannot be made, onConnected sets done itself, because no handshake will follow. Each path writes the error at most once, which matters because GLib complains when an already set GError is overwritten.

Results are collected in a second loop over the probes in address order. For each probe it iterates the context until done is set, and those iterations advance all the other probes as well. By the time the first probe is finished, later ones may be finished too, and their inner while loop is then skipped. This keeps both the returned vector and the log lines in the order of the addresses, whichever server answers first.

An address that g_network_address_parse rejects needs some care. Today its "cannot read address" line is logged on the spot, between the results of its neighbours. If the starting loop still logged it there, it would jump ahead of the results of earlier addresses. So such a probe is marked done with a null identity, and the collecting loop logs the same text at its proper place. An address for which hostPortOf returns an empty string is still skipped silently.

Take two addresses, the first on a host that drops packets and the second on a healthy dev backend. Under the present lines the second connect does not start until the first has timed out after 3 seconds, and only then does the handshake with the second begin. Under the new lines both connects start together. The second certificate is normally accepted long before the first gives up, and the function returns after about 3 seconds with one DevCertificate and one "not trusted" line. With two such dead hosts, the wait falls from about 6 seconds to about 3.

With a single healthy address, the outcome is the same as before. The connect and the handshake succeed, acceptCertificate stores the peer, and the vector holds one entry with the host name from g_network_address_get_hostname. The existing test passes exactly one address, so it exercises the whole new path through both callbacks. A certificate that was accepted is still returned even if the handshake reports an error afterwards, because the check on probe.accepted still comes first.

Lifetimes at the end deserve attention. The client can be released right after the asynchronous connect starts, since the pending operation holds its own reference. When a host name resolves to several IP addresses, GIO may try more than one, and the tries that lose are cancelled. I therefore run the context without blocking until nothing more is ready, so those tries can release their sockets, and only then pop and release it. The CA list is freed after that, when no probe can reach it any more.

A test should pin down the order and the overlap. One case can pass an unreadable address, a refusing port and the healthy backend, and check that exactly the backend's certificate comes back. Another can use two local listeners that accept the connection but never answer the handshake, and check that the call takes clearly less than the sum of the two timeouts. The limit in that second case should be generous, because a loaded machine can stretch any timing check.

@@ -1,4 +1,6 @@
 #include "shell/dev_trust_gtk.h"
+
+#include <list>
 
 #include "common/log.h"
 
@@ -8,8 +10,11 @@
 
 struct Probe {
   GList* cas = nullptr;             // the trusted CA certificates
-  GSocketConnectable* identity = nullptr;
+  std::string hostPort;
+  GSocketConnectable* identity = nullptr;  // stays null when hostPort cannot be read
   GTlsCertificate* accepted = nullptr;  // the server's certificate, once it proved itself
+  GError* err = nullptr;            // why the probe stopped early
+  bool done = false;
 };
 
 // With no database GIO trusts no CA, so it asks here; only a certificate that our CA signed for
@@ -39,6 +44,31 @@
                                     nullptr));
 }
 
+// The last step of a probe: by now acceptCertificate has seen the server's certificate, if any came.
+void onHandshaken(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &probe->err);
+  g_io_stream_close(G_IO_STREAM(source), nullptr, nullptr);
+  g_object_unref(source);  // the reference that onConnected left to the handshake
+  probe->done = true;
+}
+
+// The first step of a probe: the socket is connected, or the probe ends here.
+void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GIOStream* tls = nullptr;
+  if (GSocketConnection* conn = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &probe->err)) {
+    tls = newUntrustingTlsConnection(G_IO_STREAM(conn), probe->identity, &probe->err);
+    g_object_unref(conn);
+  }
+  if (!tls) {
+    probe->done = true;
+    return;
+  }
+  g_signal_connect(tls, "accept-certificate", G_CALLBACK(acceptCertificate), probe);
+  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, onHandshaken, probe);
+}
+
 // "https://host:port/path" or "host:port" -> "host:port"; empty for anything else.
 std::string hostPortOf(std::string address) {
   if (auto scheme = address.find("://"); scheme != std::string::npos) {
@@ -62,40 +92,54 @@
     g_clear_error(&err);
     return trusted;
   }
+  // The probes run side by side, so dead addresses share one wait. They have a context of their
+  // own: the caller's sources are not dispatched from in here, and any thread will do.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  std::list<Probe> probes;  // a list, as the callbacks keep pointers to its elements
   for (const std::string& address : addresses) {
     std::string hostPort = hostPortOf(address);
     if (hostPort.empty()) continue;
-    GSocketConnectable* identity = g_network_address_parse(hostPort.c_str(), 443, &err);
-    if (!identity) {
-      logLine("dev CA: cannot read address " + hostPort);
-      g_clear_error(&err);
+    Probe& probe = probes.emplace_back();
+    probe.cas = cas;
+    probe.hostPort = hostPort;
+    probe.identity = g_network_address_parse(hostPort.c_str(), 443, &probe.err);
+    if (!probe.identity) {
+      probe.done = true;
       continue;
     }
-    Probe probe{cas, identity, nullptr};
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 3);
     // Straight to the backend, as the program's own requests go: asking for the desktop's proxy
     // first loaded libproxy and GIO's proxy modules into the program (8 to 10 ms of CPU).
     g_socket_client_set_enable_proxy(client, FALSE);
-    if (GSocketConnection* conn = g_socket_client_connect(client, identity, nullptr, &err)) {
-      if (GIOStream* tls = newUntrustingTlsConnection(G_IO_STREAM(conn), identity, &err)) {
-        g_signal_connect(tls, "accept-certificate", G_CALLBACK(acceptCertificate), &probe);
-        g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &err);
-        g_io_stream_close(tls, nullptr, nullptr);
-        g_object_unref(tls);
-      }
-      g_object_unref(conn);
+    g_socket_client_connect_async(client, probe.identity, nullptr, onConnected, &probe);
+    g_object_unref(client);
+  }
+  // Results and log lines keep the order of the addresses, whichever server answers first.
+  for (Probe& probe : probes) {
+    // Waiting for one probe moves the others on as well.
+    while (!probe.done) g_main_context_iteration(context, TRUE);
+    if (!probe.identity) {
+      logLine("dev CA: cannot read address " + probe.hostPort);
+      g_clear_error(&probe.err);
+      continue;
     }
-    const std::string host = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity));
+    const std::string host = g_network_address_get_hostname(G_NETWORK_ADDRESS(probe.identity));
     if (probe.accepted) {
       trusted.push_back({host, std::shared_ptr<GTlsCertificate>(probe.accepted, g_object_unref)});
     } else {
-      logLine("dev CA: " + hostPort + " not trusted" + (err ? std::string(": ") + err->message : ""));
+      logLine("dev CA: " + probe.hostPort + " not trusted" +
+              (probe.err ? std::string(": ") + probe.err->message : ""));
     }
-    g_clear_error(&err);
-    g_object_unref(client);
-    g_object_unref(identity);
+    g_clear_error(&probe.err);
+    g_object_unref(probe.identity);
   }
+  // A host with several IP addresses may leave cancelled tries behind; let them clean up.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_list_free_full(cas, g_object_unref);
   return trusted;
 }
